The report preview can only search forwards. A user who presses F3 once too often has to go round the rest of the report to get back to the match just passed, which is tiresome in a long one. Please let the search go backwards too, with a small button beside the existing one, with Shift+F3, and with Shift+Return in the search box, which today searches forwards. It should wrap round, highlight the match and report a missing text just as the forward search does. Searching forwards must keep its present results.

Today the preview has one search action. The button, F3 and Return in the search box all run the same `find` lambda, which calls `findNext()` with the text of `m_search`. That function resumes at the run after the stored match and only ever moves up through the runs and pages, so there is no way to step back.

Take a report of three pages where the text stands at page index 0 run 3, page index 1 run 4 and page index 2 run 2. The user is on the second match and wants the first one again. Under the present lines F3 goes to page index 2 run 2, and only a second F3 wraps round to page index 0 run 3. With three matches that is a small annoyance, but with forty it takes thirty-nine presses.

Return has the same limit, and in a less obvious way. `QLineEdit::returnPressed` carries no modifier, and the present handler does not look for one, so Shift+Return searches forwards like plain Return. Many programs use Shift to reverse a search, so I give it that meaning here. This is the one existing key whose effect changes, and the task says so.

The class declaration stays as it is, so I cannot add a public or private member function for the backward search. It does not need one: a lambda in the constructor has access to `m_matchPage`, `m_matchRun` and `m_pages`, and the only users of the backward search are the controls connected there. The public `findNext()` keeps its signature and its meaning, which matters because the tests and the designer's tests call it directly.

The simplest approach would be to copy the loop of `findNext()` and turn it round. I reject that because the wrapping is the delicate part: the loop makes one visit more than there are pages, so that a page entered in the middle is seen again from its other end. Two copies of that rule could drift apart. I move the walk into a free function, `findRun()`, which takes the pages, the text, a starting position and a direction, and returns the position found or an empty `std::optional`. It touches no widget and no member.

The two directions differ in three small things inside that walk. The step is 1 or -1. The next page is `(page + step + count) % count`, where adding `count` keeps the left operand from being negative when page 0 steps back. A page entered after the first begins at run 0 when going forwards and at its last run when going backwards. The inner loop checks both ends, since a backward walk leaves the list at -1 and a forward one at its size.

The second question is how to show a backward match without repeating what `findNext()` does after a hit: it stores the match, sets the page, updates the controls, renders and scrolls the run into view. The `findPrevious` lambda avoids the repetition by setting the match to the run just before the one it found and then calling `findNext()`. That function resumes at the stored run plus one, which is exactly the run wanted, and that run is already known to hold the text, so it stops there at once. Showing a match therefore stays in one place.

With the example above, the stored match is page index 1 run 4, so the backward walk starts at page index 1 run 3. It finds nothing down to run 0, goes to page index 0 at its last run and stops at run 3. The lambda stores page index 0 and run 2, and `findNext()` starts at run 3 and shows it. One press of Shift+F3 does what took two presses of F3.

A match on the first run of a page works as well. If the hit is run 0, the lambda stores run -1 together with a valid page, and `findNext()` tests only `m_matchPage >= 0` before it adds one, so it starts at run 0. Stepping back from such a match gives a starting run of -1, so the inner loop does nothing on that page and the walk moves to the page before it. From page index 0 of three pages, that is `(0 - 1 + 3) % 3`, which is page index 2.

A sole match has to be found again rather than reported missing, as in the forward direction. With the only hit at page index 1 run 4, the walk visits page 1 from run 3 down, then page 0, page 2, and page 1 again from its last run, where it reaches run 4. That is four visits for three pages, which the `visited <= count` bound allows.

Without a stored match I need a starting point. Forwards, the search begins at the first run of the page on display. Backwards, I begin at the last run of that same page, so that text the user is looking at is found before the search leaves the page. If no run holds the text, `findPrevious` leaves the stored match alone and `findNext()` makes its own full pass, fails, clears the old highlight and returns false. That second pass is wasted work, but it only happens on a miss, and it keeps the clearing in one place too.

The `find` lambda now takes the direction and otherwise keeps its rules: an empty search box does nothing, and a failed search shows the same message with the text quoted. With no pages, `findPrevious` skips the walk, because `findRun()` needs at least one page, and `findNext()` returns false as it does now. I read the text once into a local, so the search and the message surely use the same string.

For the button I use "▲" with the tip "Localizar anterior", to which `toolButton()` appends the key. A second spelled-out label would widen a row that also holds the search box and the output buttons, and the constructor deliberately keeps the window narrow enough for a small screen. The button is created just before the forward one and placed between it and the search box, so creation order and visual order agree. `QGuiApplication::keyboardModifiers()` supplies the Shift state in the Return handler, which needs one more Qt include, and the helper needs `<optional>`.

A test should fill a report with a text on several pages, call `findNext()` to reach a middle match, click the new button and check `currentPage()`. It should then step back past the first match and expect the page of the last one, and repeat the backward search with a text that occurs only once and expect the same page again. A forward search after a backward one should return to the match it came from, which pins down that the stored position ends on the run shown and not on the one before it. The existing forward checks, such as finding "bruno" on page 2, should hold as they stand, because the forward walk visits the same runs in the same order.

@@ -4,7 +4,8 @@
  * the last search match. Actions that change what is shown update that state first, then call
  * updateControls() to bring the page box and labels in line and render() to paint the page into a
  * new pixmap. Printing and saving work from the page list and not from that pixmap, so zoom and
- * highlight do not reach the output.
+ * highlight do not reach the output. A search in either direction ends in findNext(), the one
+ * place that shows a match.
  */
 #include "platform/report/reportpreview.h"
 
@@ -12,6 +13,7 @@
 #include "platform/host/windowsize.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ntr {
 
 namespace {
@@ -35,6 +39,45 @@
 constexpr double kScreenDpi = 96;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+
+enum class SearchDirection { Forward, Backward };
+
+// A run's place in the document: 0-based indexes into the page list and into that page's texts.
+struct RunPosition
+{
+    int page;
+    int run;
+};
+
+// The first run holding text (case-insensitive), looking from start on and wrapping round; start
+// itself is looked at too. There must be at least one page. The run of start may lie just outside
+// its page's list, at -1 or at the size, and the search then moves straight on to the next page.
+std::optional<RunPosition> findRun(const FilledPages &pages,
+                                   const QString &text,
+                                   RunPosition start,
+                                   SearchDirection direction)
+{
+    const int step = direction == SearchDirection::Forward ? 1 : -1;
+    const int count = int(pages.size());
+    int page = start.page;
+    int run = start.run;
+    // One visit more than there are pages, because the starting page may be entered in the middle.
+    // With three pages and a match at page index 1, run 4, the order forwards is page 1 from run 5,
+    // page 2, page 0, then page 1 from run 0; backwards it is page 1 from run 3 down, page 0,
+    // page 2, then page 1 from its last run. A sole match is thus found again instead of being
+    // reported missing.
+    for (int visited = 0; visited <= count; ++visited) {
+        const QList<TextRun> &runs = pages.at(page).texts;
+        for (; run >= 0 && run < runs.size(); run += step) {
+            if (runs.at(run).text.contains(text, Qt::CaseInsensitive))
+                return RunPosition{page, run};
+        }
+        // Adding count keeps the sum from being negative when page 0 steps back.
+        page = (page + step + count) % count;
+        run = direction == SearchDirection::Forward ? 0 : int(pages.at(page).texts.size()) - 1;
+    }
+    return std::nullopt;
+}
 
 QToolButton *
 toolButton(QWidget *parent, const QString &text, const QString &tip, const QKeySequence &keys)
@@ -84,6 +127,10 @@
                                     QKeySequence(Qt::CTRL | Qt::Key_Plus));
     auto *fit = toolButton(this, QStringLiteral("Ajustar à largura"),
                            QStringLiteral("Ajustar à largura"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    // A sign instead of words, which keeps the row narrow; the tooltip says what it does.
+    auto *findPreviousButton
+        = toolButton(this, QStringLiteral("▲"), QStringLiteral("Localizar anterior"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F3));
     auto *findButton = toolButton(this, QStringLiteral("Localizar próximo"),
                                   QStringLiteral("Localizar próximo"), QKeySequence(Qt::Key_F3));
     auto *print = toolButton(this, QStringLiteral("Imprimir..."), QStringLiteral("Imprimir"),
@@ -122,6 +169,7 @@
     pagesRow->addStretch();
     auto *outputRow = new QHBoxLayout;
     outputRow->addWidget(m_search);
+    outputRow->addWidget(findPreviousButton);
     outputRow->addWidget(findButton);
     outputRow->addStretch();
     outputRow->addWidget(print);
@@ -153,17 +201,45 @@
     // This fires when the user edits the box. updateControls() blocks the signal while it writes
     // to the box itself.
     connect(m_pageBox, &QSpinBox::valueChanged, this, &ReportPreview::showPage);
-    // Shared by the button, F3 and Return in the search box. Tool buttons are never a dialog's
-    // default button, so Return does not press one of them as well. An empty search does nothing,
-    // without a message.
-    auto find = [this] {
-        if (!m_search->text().isEmpty() && !findNext(m_search->text()))
+    // Starts at the run before the match or, without one, at the last run of the page on display.
+    // The match is then set to the run before the one found, so that findNext() comes to that run
+    // first and shows it. When no run holds the text, findNext() finds none either and removes the
+    // old highlight.
+    auto findPrevious = [this](const QString &text) {
+        if (!m_pages.isEmpty()) {
+            const RunPosition start
+                = m_matchPage >= 0
+                      ? RunPosition{m_matchPage, m_matchRun - 1}
+                      : RunPosition{m_page, int(m_pages.at(m_page).texts.size()) - 1};
+            if (const auto found = findRun(m_pages, text, start, SearchDirection::Backward)) {
+                m_matchPage = found->page;
+                m_matchRun = found->run - 1;
+            }
+        }
+        return findNext(text);
+    };
+    // Shared by the two buttons, their keys and Return in the search box. Tool buttons are never a
+    // dialog's default button, so Return does not press one of them as well. An empty search does
+    // nothing, without a message.
+    auto find = [this, findPrevious](SearchDirection direction) {
+        const QString text = m_search->text();
+        if (text.isEmpty())
+            return;
+        const bool found = direction == SearchDirection::Forward ? findNext(text)
+                                                                 : findPrevious(text);
+        if (!found)
             QMessageBox::information(
                 this, windowTitle(),
-                QStringLiteral("O texto \"%1\" não foi encontrado.").arg(m_search->text()));
+                QStringLiteral("O texto \"%1\" não foi encontrado.").arg(text));
     };
-    connect(findButton, &QToolButton::clicked, this, find);
-    connect(m_search, &QLineEdit::returnPressed, this, find);
+    connect(findButton, &QToolButton::clicked, this, [find] { find(SearchDirection::Forward); });
+    connect(findPreviousButton, &QToolButton::clicked, this,
+            [find] { find(SearchDirection::Backward); });
+    // The signal comes with and without Shift, so the key state tells the direction.
+    connect(m_search, &QLineEdit::returnPressed, this, [find] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        find(shift ? SearchDirection::Backward : SearchDirection::Forward);
+    });
     connect(print, &QToolButton::clicked, this, &ReportPreview::printInteractive);
     connect(save, &QToolButton::clicked, this, &ReportPreview::saveAsPdfInteractive);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
@@ -258,39 +334,28 @@
         return false;
     // After a match the search resumes at the run behind it, so repeated calls move forward.
     // Without one it starts at the first run of the page on display.
-    int page = m_matchPage >= 0 ? m_matchPage : m_page;
-    int run = m_matchPage >= 0 ? m_matchRun + 1 : 0;
-    // One visit more than there are pages, because the starting page may be entered in the middle.
-    // With three pages and a match at page index 1, run 4, the order is page 1 from run 5, page 2,
-    // page 0, then page 1 from run 0. A sole match is thus found again instead of being reported
-    // missing.
-    for (int visited = 0; visited <= pageCount(); ++visited) {
-        const QList<TextRun> &runs = m_pages.at(page).texts;
-        for (; run < runs.size(); ++run) {
-            if (runs.at(run).text.contains(text, Qt::CaseInsensitive)) {
-                // The match must be stored before render(), which reads it to paint the highlight.
-                m_matchPage = page;
-                m_matchRun = run;
-                m_page = page;
-                updateControls();
-                render();
-                const QRectF box = runs.at(run).box;
-                // Scroll positions are logical pixels, so the device pixel ratio that render()
-                // uses is left out. At zoom 1.0 a run 254 mm down the page lies at 960.
-                const double scale = m_zoom * kScreenDpi / 25.4;
-                m_scroll->ensureVisible(int(box.center().x() * scale),
-                                        int(box.center().y() * scale), 50, 100);
-                return true;
-            }
-        }
-        page = (page + 1) % pageCount();
-        run = 0;
-    }
-    // Forgetting the match and repainting removes the old highlight; the next search starts from
-    // the page on display.
-    m_matchPage = m_matchRun = -1;
+    const RunPosition start = m_matchPage >= 0 ? RunPosition{m_matchPage, m_matchRun + 1}
+                                               : RunPosition{m_page, 0};
+    const auto found = findRun(m_pages, text, start, SearchDirection::Forward);
+    if (!found) {
+        // Forgetting the match and repainting removes the old highlight; the next search starts
+        // from the page on display.
+        m_matchPage = m_matchRun = -1;
+        render();
+        return false;
+    }
+    // The match must be stored before render(), which reads it to paint the highlight.
+    m_matchPage = found->page;
+    m_matchRun = found->run;
+    m_page = found->page;
+    updateControls();
     render();
-    return false;
+    const QRectF box = m_pages.at(found->page).texts.at(found->run).box;
+    // Scroll positions are logical pixels, so the device pixel ratio that render() uses is left
+    // out. At zoom 1.0 a run 254 mm down the page lies at 960.
+    const double scale = m_zoom * kScreenDpi / 25.4;
+    m_scroll->ensureVisible(int(box.center().x() * scale), int(box.center().y() * scale), 50, 100);
+    return true;
 }
 
 void ReportPreview::saveAsPdf(const QString &path)
